A source can get stuck on a host that is already gone. If the memory of the attached host can no longer be read, waits keep returning that failure, even after the host has been killed and a new one runs under the same name. The source should report such a failure only while that host lives, and otherwise follow whatever host is there now. A newly found host with an unusable layout should not displace what the source already has. Once a frame has been returned, `missed` should also count frames of an attached host that never delivered one.

The public header promises that a source stays usable when the host ends or comes back, because the next wait attaches to whatever is there. `Look` is where that promise has to be kept. For a view that is already in place, it returns every result except `KVF_TIMEOUT` at once. That is right for `KVF_OK`. It is wrong for `KVF_INCOMPATIBLE` and `KVF_SYSTEM`, because that return comes before the test of `ended` and before `Leave`.

`UpdateView` can produce both failures: a broken layout gives `KVF_INCOMPATIBLE`, and an object that can't be mapped again gives `KVF_SYSTEM`. In both cases `view_` stays as it was. If the host then dies, nobody repairs its memory, so the next `Look` meets the same broken layout and returns the same failure. `Look` never reaches `Attach`, and a healthy new host under the same name goes unnoticed until the caller queries the state or closes the source.

So the rule I want is that a failure counts only as long as its host lives. If the host is alive, the caller must hear about the failure, exactly as today. If the host is gone, its memory is of no further use, and `Look` should treat it like a host whose frames are used up: call `Leave`, then `Attach`.

The existing `ended` value is not enough to decide this. The comment on `Look` says that a quick look makes no system call, so a quick look can't test the host's lock. A killed host doesn't set `running` to 0, since only an orderly end does. If waits begin with a quick look and stop at a failure, which is probably so, no thorough look would ever follow. Therefore I call `HasHost` after a failure, whatever the care. This costs one system call on a path that is already failing, and the comment on `Look` has to mention it.

The order of the checks matters. For `KVF_TIMEOUT`, the end of the host has to be known from before the search; otherwise a host could publish a last frame and end in between, and that frame would be dropped. So I don't call `HasHost` after a timeout and rely on `ended` as before. For a failure, a later check is harmless: memory that couldn't be read a moment ago doesn't become readable because its host has just died.

Here is the case with values. The source has returned a frame of host A and is now attached to host B, which published 4 frames and was killed after it had written a layout that `ReadLayout` calls `kBroken`. Today a quick `Look` gets `KVF_INCOMPATIBLE` and returns it, and so does every later one, even with host C running. With the new condition, `HasHost` is false for B, so `Leave` runs and `Attach` finds C. Without C, the result is `KVF_NO_HOST`, which is the truth. If B is still alive, the answer remains `KVF_INCOMPATIBLE`.

The same example shows a gap in `Leave`. It adds to `missed_` only if `last_` is not 0, that is, if this very host delivered a frame. B delivered none, so its 4 frames vanish from the count, although the header describes `missed_` as the frames that earlier hosts published after the last returned one. The right condition is `began_`, which says that a frame was returned by whichever host. With `last_` 0 and `newest` 4, the sum then grows by 4. With `newest` 10 and `last_` 7, it grows by 3, as it does now.

The condition can't be dropped altogether. Before the first returned frame there is nothing to measure from, so frames of a host that was attached to and left earlier must not count. `began_` is false then, and `missed_` stays untouched. The gap also isn't limited to broken hosts: the state query attaches too, without returning a frame, so a healthy host can come and go without one.

The second half of the problem lies in `Attach`. It gives the new view a generation of 1, so that the first `UpdateView` reads the layout, and it installs the view without knowing whether the layout is usable. By then `Leave` has already dropped the earlier host. A newcomer with a broken layout therefore displaces a host that may still have unread frames. In the state query this is a real path, because it calls `Attach` as soon as the old host has no lock.

I could leave `Attach` alone and rely on `Look` to drop the bad host later, but by then the old view would be lost. So `Attach` should read the layout before it gives anything up. If the layout is broken or the object can't be mapped, `Attach` returns that failure and leaves `view_`, `board_` and `hosts_` unchanged. As `view_` is not set to the bad host, a later look starts from the name again, so there is nothing to get stuck on.

A layout that is just being changed must not count as a failure. The host is there, and a waiting thread probably needs its view to wait on the host's `wake` word. In that case `Attach` still takes over the host, with the placeholder generation 1, which is odd and therefore never that of a complete layout. `ReadLayout` may leave the layout incomplete when it reports `kChanging`, so I reset the whole `Layout` first instead of overwriting only the generation.

`Attach` and `UpdateView` now need the same steps: read the layout, map again if the object has grown, read once more, and translate the state into a result. I move them into one function in the anonymous namespace that works on a view not yet in use. A new private member would need a change of the class, and nothing in these steps needs the source except its name. The sentence about frames outside of the memory moves along, and `BadLayout` passes it on, so its wording stays the same. `UpdateView` keeps its copy and replaces `view_` only on success.

Callers notice three things. A wait on a dead, unreadable host now goes on to the next host or ends in `KVF_NO_HOST`. `missed` can be larger after a host that delivered nothing. And a host with an unusable layout no longer uses up a host number; that is compatible, since the number only has to differ between hosts that were attached to, starting from 1.

Tests should pin down a few sequences. First, break the layout of an attached host: waits report `KVF_INCOMPATIBLE` while its lock is held, and follow a new host once the lock is gone, with `running` still 1. Second, attach by a state query to a host that publishes 4 frames, end it, and check that the next host's first frame includes those 4, but only if a frame was returned before. Third, offer a broken newcomer to the state query while an ended host still has unread frames, and check that those frames can still be returned.

@@ -1,10 +1,11 @@
 /*
  * Follows the frames of one named frame memory across layout changes and host restarts. Look
  * drives everything: it refreshes the current View through UpdateView and takes a frame through
- * Take and Find. When the host is gone, Look calls Leave and Attach to map whatever host is there
- * now. A View bundles a mapping, its checked layout and a host number, and is replaced rather than
- * changed, so returned_ can keep the last returned frame's mapping alive. last_, missed_ and
- * began_ carry the position from one wait to the next.
+ * Take and Find. When the host is gone, whether its frames are used up or can't be read, Look calls
+ * Leave and Attach to map whatever host is there now. Attach takes over a host only if its layout
+ * is valid or just being changed. A View bundles a mapping, its checked layout and a host number,
+ * and is replaced rather than changed, so returned_ can keep the last returned frame's mapping
+ * alive. last_, missed_ and began_ carry the position from one wait to the next.
  */
 #include "source.h"
 
@@ -29,6 +30,39 @@
 bool IsFilling(std::uint64_t word)
 {
     return StateOfFrame(word) == kFrameFilling;
+}
+
+kvf_result FailLayout(const std::string& name)
+{
+    return Fail(KVF_INCOMPATIBLE, "The frame memory '%s' describes frames that lie outside of it.",
+                name.c_str());
+}
+
+/** Reads the layout in force into a view that nobody uses yet, and maps the object again if it has
+ *  grown. The layout is fit for use only with KVF_OK. KVF_TIMEOUT: it is being changed. */
+kvf_result ReadView(View* view, const std::string& name)
+{
+    LayoutState state = ReadLayout(view->memory->Header(), view->memory->Bytes(), &view->layout);
+    if (state == LayoutState::kGrown) {
+        int error = 0;
+        auto grown = view->memory->Again(view->layout.objectBytes, &error);
+        if (!grown) {
+            // Error 0: the object is smaller than the layout claims.
+            return error == 0 ? FailLayout(name) : FailSystem("map", name.c_str(), error);
+        }
+        view->memory = std::move(grown);
+        state = ReadLayout(view->memory->Header(), view->memory->Bytes(), &view->layout);
+    }
+    switch (state) {
+    case LayoutState::kBroken:
+        return FailLayout(name);
+    case LayoutState::kChanging:
+    case LayoutState::kGrown: // again, meanwhile
+        return KVF_TIMEOUT;
+    case LayoutState::kValid:
+        break;
+    }
+    return KVF_OK;
 }
 
 } // namespace
@@ -120,8 +154,7 @@
 
 kvf_result Source::BadLayout() const
 {
-    return Fail(KVF_INCOMPATIBLE, "The frame memory '%s' describes frames that lie outside of it.",
-                name_.c_str());
+    return FailLayout(name_);
 }
 
 /** Makes the view fit the layout in force. KVF_TIMEOUT: the layout is being changed. */
@@ -134,27 +167,11 @@
     }
     // A copy, so the current view stays untouched unless the new layout proves valid.
     auto fresh = std::make_shared<View>(*view_);
-    LayoutState state = ReadLayout(header, fresh->memory->Bytes(), &fresh->layout);
-    if (state == LayoutState::kGrown) {
-        int error = 0;
-        fresh->memory = fresh->memory->Again(fresh->layout.objectBytes, &error);
-        if (!fresh->memory) {
-            // Error 0: the object is smaller than the layout claims.
-            return error == 0 ? BadLayout() : FailSystem("map", name_.c_str(), error);
-        }
-        state = ReadLayout(fresh->memory->Header(), fresh->memory->Bytes(), &fresh->layout);
-    }
-    switch (state) {
-    case LayoutState::kBroken:
-        return BadLayout();
-    case LayoutState::kChanging:
-    case LayoutState::kGrown: // again, meanwhile
-        return KVF_TIMEOUT;
-    case LayoutState::kValid:
-        break;
-    }
-    view_ = std::move(fresh);
-    return KVF_OK;
+    const kvf_result result = ReadView(fresh.get(), name_);
+    if (result == KVF_OK) {
+        view_ = std::move(fresh);
+    }
+    return result;
 }
 
 /** Looks for a host. KVF_NO_HOST: there is none, or it is only about to begin. */
@@ -199,8 +216,16 @@
     }
     auto view = std::make_shared<View>();
     view->memory = std::move(memory);
-    // As an odd value, it makes the first UpdateView always read the layout.
-    view->layout.generation = 1; // never that of a complete layout
+    const kvf_result result = ReadView(view.get(), name_);
+    if (result == KVF_TIMEOUT) {
+        // The host is there, but its layout isn't complete, and what was read of it is of no use.
+        // As an odd value, the generation makes the next UpdateView read the layout.
+        view->layout = Layout{};
+        view->layout.generation = 1; // never that of a complete layout
+    } else if (result != KVF_OK) {
+        // A host that can't be used doesn't displace what the source has of an earlier one.
+        return result;
+    }
     view->host = ++hosts_;
     // Opened before Leave, so the old board is dropped only once the new one is in hand; Look also
     // copes with a null board.
@@ -213,10 +238,12 @@
 
 void Source::Leave()
 {
-    if (view_ && last_ != 0) {
+    // Nothing counts as missed before the first frame was returned, by whichever host.
+    if (view_ && began_) {
         const std::uint64_t newest = view_->memory->Header().newestSequence.load(kRelaxed);
-        // Counts the frames published after the last returned one as missed. Example: newest 10
-        // and last_ 7 add 3; max keeps the sum at 0 if newest is lower.
+        // Counts the frames published after the last returned one as missed, which are all of them
+        // if this host's were never returned. Example: newest 10 and last_ 7 add 3, newest 4 and
+        // last_ 0 add 4; max keeps the sum at 0 if newest is lower.
         missed_ += std::max(newest, last_) - last_;
     }
     view_.reset();
@@ -226,7 +253,8 @@
 }
 
 /** Returns a frame if there is one, without waiting. KVF_TIMEOUT: not yet; KVF_NO_HOST. With
- *  Care::kQuick it makes no system call as long as the host doesn't change. */
+ *  Care::kQuick it makes no system call as long as the host doesn't change and its memory can be
+ *  read. A failure is that of a living host; one that is gone is left instead. */
 kvf_result Source::Look(kvf_which which, Care care, kvf_frame* frame)
 {
     // Drops the view of the frame returned before, which may unmap it.
@@ -241,19 +269,24 @@
         if (result == KVF_OK) {
             result = Take(which, frame);
         }
-        if (result != KVF_TIMEOUT) {
-            return result;
-        }
-        // The host lives, and there is just no frame yet; a thorough look also reopens a board
-        // that was missing or no longer whole.
-        if (!ended) {
-            if (care == Care::kThorough && (!board_ || !board_->IsWhole())) {
+        if (result == KVF_OK) {
+            return KVF_OK;
+        }
+        // A host that was killed leaves its running flag set, and nobody mends its memory any more.
+        // So after a failure even a quick look checks the lock. After a timeout it doesn't: frames
+        // may have come since the search, and only an end before it proves that they are used up.
+        const bool gone = ended || (result != KVF_TIMEOUT && !HasHost(*view_->memory));
+        if (!gone) {
+            // If there is just no frame yet, a thorough look also reopens a board that was missing
+            // or no longer whole.
+            if (result == KVF_TIMEOUT && care == Care::kThorough &&
+                (!board_ || !board_->IsWhole())) {
                 board_ = Board::Open(name_); // it may be there by now
             }
-            return KVF_TIMEOUT;
-        }
-        // The host has ended and its frames are used up, so it is dropped and whatever host is
-        // there now is attached.
+            return result;
+        }
+        // The host has ended, and its frames are used up or can't be read, so it is dropped and
+        // whatever host is there now is attached.
         Leave();
     }
     kvf_result result = Attach();
